hear_chain lets a caller do without the search for single-tap filters and for finer gains, but its tests never use that option. Cover a mix where tap 1 went through its own equaliser and neither is wanted, so that callers can rely on getting neither.

The opening comment says that each case checks the curve model or why_not, the filter on tap 1, what the engine leaves of the taps, the found curve's shape and the lag. It says nothing of ChainWishes, the third parameter of hear_chain. Both of its members, tap_filters and gains, default to true, so a call with two arguments always asks for both searches. If hear_chain ignored a false value, the checks that the comment describes would probably still pass.

I give this its own test rather than another row in the existing cases. Those cases are about what is found, and wishes would have to be carried through every one of them. The input has to offer something to find, otherwise an empty result proves little. I therefore brighten tap 1 before summing the mix and hand over the copy from before the brightening. With the default wishes, this input should probably give one entry in tap_filters.filters, for tap 1. With tap_filters and gains both false, that vector must have size 0, and so must gains.used.

I am less sure what the search for the master's curve makes of a single brightened tap once the tap filter is unavailable. The test therefore expects nothing of curve.used or lined_up. Instead it asks changes_taps(), which is true if the taps were lined up, a curve is used, or filters or gains were found. If it returns false, tap 1 must equal the bounced copy sample for sample, because the header promises that taps stay as they were where nothing holds. If it returns true, that comparison is skipped and the two checks for empty results still apply.

The test needs no pool, since the header says that the result does not depend on one. It switches both wishes off together, so it does not show that each works independently of the other. The opening comment has to mention the second test, because it otherwise describes only the table of cases.

@@ -4,7 +4,8 @@
  * bounced. The mix may go through the shelf on both channels or on the sides alone, and every tap
  * may be shifted late. Each case checks the curve model or why_not, that only tap 1 gets a filter,
  * and what the engine leaves of the taps. It also checks the found curve's shape, the lag, and
- * that a run on one thread rewrites tap 1 to the same bits.
+ * that a run on one thread rewrites tap 1 to the same bits. A second test wishes for neither tap
+ * filters nor gains and checks that none are found, though tap 1 went through its own brightening.
  */
 #include "chain/hear_chain.hpp"
 
@@ -191,5 +192,24 @@
   }
 }
 
+TEST(HearChain, FindsNoTapFiltersOrGainsWhereNeitherIsWished) {
+  StemMap taps = make_taps();
+  const StemArray bounced = StemArray::copy_of(taps[1].audio.view());
+  // The mix holds a brighter tap 1 than the one handed over, so there is a filter to be found.
+  AudioArray played = testing::widened(bounced.view());
+  brighten(played);
+  taps[1].audio = testing::rounded(played.view());
+  const AudioArray mix = sum_of(taps, 2, kFrames);
+  taps[1].audio = StemArray::copy_of(bounced.view());
+  const auto found = hear_chain({.mix = mix.view(), .sr = kRate}, taps,
+                                {.tap_filters = false, .gains = false});
+  EXPECT_TRUE(found.tap_filters.filters.empty());
+  EXPECT_TRUE(found.gains.used.empty());
+  // Where the master's curve and the lags change nothing either, the tap stays as it came.
+  if (!found.changes_taps()) {
+    EXPECT_THAT(taps[1].audio.flat(), ::testing::ElementsAreArray(bounced.flat()));
+  }
+}
+
 }  // namespace
 }  // namespace verdel::internal
